Paths into the XML file can pick a repeated element only by its position, as in `Row[2]`. A check that means the row with code 010 has to count rows, and if the file's order changes it reads another row. Let a step also pick elements by a value they hold: `Row[@code=010]` by an attribute, `Row[Code=010]` by the text below a path, and `Row[@code=010][2]` for the second of those. The value may contain a slash, or a blank in a record key. Paths that find something today must keep giving the same values.

The need comes from how `collect` reads a step. It takes the step as an element name and recognises one extra form, a number in square brackets at the end, which it turns into `nth`. The loop then counts children of that name in `seen` and follows the one whose count equals `nth`, or every one when `nth` is 0. So the only way to single out one of several elements with the same name is its position under the parent.

That is awkward for forms, where a row is known by its line code and not by its place in the file. The program's checks already use attributes such as `@КодВычет` as record keys, so the identifying value is usually there in the file. A check written as `Row[2]` says nothing about which row is meant. If the export puts another row in front, the path still finds something, and the check compares the wrong row with the paper.

Take a `Doc` with two rows, the first with code 020 and sum 7, the second with code 010 and sum 5. Under the present lines `Doc/Row[@code=010]/@sum` gives an empty list. The pattern in `collect` wants digits between the brackets, so `name` stays `Row[@code=010]` and equals no child's name. With the condition understood, the same path gives 5, and it still gives 5 when the two rows change places. `Doc/Row[2]/@sum` gives 5 before and after the change for the order above.

I extend the bracket syntax instead of adding a function that filters, because every lookup that goes through `collect` then gains it at once, including the record path in `addRecordValues`. It also needs no new declaration for callers. An XML name cannot contain a square bracket, so no step that finds an element today can be mistaken for a condition. The new pattern also matches a plain name, in which case both the condition and the index are empty and the loop behaves as it does now.

For the left side of the condition I reuse `valuesAt` on the candidate child. It already tells an attribute from a text by the leading `@`, and `addRecordValues` already reads keys relative to a record in this way. So `Row[@code=010]`, `Row[Code=010]` and a longer path such as `Row[Head/Code=010]` need no separate handling. `valuesAt` calls `collect` and is defined after it, so a forward declaration is needed in front of `collect`. The recursion ends because each condition is read below a child and cannot contain a bracketed step of its own.

The comparison is exact, on the text as the file has it. A line code 010 must not be taken for 10, and the tolerance for blanks and trailing zeros belongs to matching on paper, not to choosing an element. When the path gives several values, one equal value is enough. `Row[@code=]` picks rows whose attribute is present but empty, while a row without the attribute gives no values and is not picked. This keeps the distinction between absent and empty that the comment on `valuesAt` describes.

The order of condition and index needs a decision. In `Row[@code=010][2]` the natural reading is the second row among those with code 010, so the condition has to be tested before `++seen`. With rows coded 010, 020 and 010 this path picks the third row. If the index were counted first, it would look at the row with 020 and find nothing. The comment above `seen` says that only the name decides whether the count advances, so it has to mention the condition as well.

Splitting the path is the second thing that has to change. `valuesAt` splits at every slash, so `Doc/Row[@unit=kg/m]/@sum` currently falls apart into `Doc`, `Row[@unit=kg`, `m]` and `@sum`. The record path in `addRecordValues` is split in the same way, and its key is split at blanks, which would break a key such as `Part[@kind=net pay]/Code`. One small helper that ignores separators inside brackets serves all three places. Like `Qt::SkipEmptyParts`, it drops empty parts, so leading and doubled slashes keep their meaning.

A closing bracket ends the condition, so a value that itself contains one cannot be written. I accept that, because quoting rules would cost more than such a value is worth here. A step that does not fit the pattern keeps its whole text as the name and finds nothing. A path given to `addFileValues` or `addBoxedValue`, or a record path given to `addRecordValues`, that finds nothing adds one empty value, which `paperFaults` reports, so a misspelt condition there shows up as a fault and does not pass silently.

A test should pin down the two-row example in both orders, a condition on a child's text, and the condition followed by an index with a row of another code in between. It should also cover a value with a slash, a record key whose condition contains a blank, and an attribute that is empty in one row and absent in another. The existing forms `A[2]`, `*` and `@*` deserve a check beside them, since they now go through the new pattern and the new splitting.

@@ -116,6 +116,35 @@
     return document;
 }
 
+// The parts of `text` between the separators, empty ones left out. A separator inside square
+// brackets does not split, since the value of a condition may hold one: "Row[@unit=kg/m]/Sum" has
+// two steps.
+QStringList partsOf(const QString &text, QChar separator)
+{
+    QStringList parts;
+    QString part;
+    bool inBrackets = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('['))
+            inBrackets = true;
+        else if (c == QLatin1Char(']'))
+            inBrackets = false;
+        if (c != separator || inBrackets) {
+            part += c;
+            continue;
+        }
+        if (!part.isEmpty())
+            parts << part;
+        part.clear();
+    }
+    if (!part.isEmpty())
+        parts << part;
+    return parts;
+}
+
+// Defined below collect(), which reads the values of a condition with it.
+QStringList valuesAt(const XmlNode &from, const QString &path);
+
 // The elements at `steps` below `from`, in document order.
 void collect(const XmlNode &from, const QStringList &steps, int at, std::vector<const XmlNode *> &out)
 {
@@ -124,22 +153,32 @@
         out.push_back(&from);
         return;
     }
-    // "Name[n]": the n-th child of that name (from 1).
+    // "Name[n]": the n-th child of that name (from 1). "Name[path=value]": the children with
+    // exactly that value at the path below them, so "Row[@code=010]" goes by an attribute and
+    // "Row[Code=010]" by the text of a child. "Name[path=value][n]": the n-th of those.
     QString name = steps.at(at);
-    // 0 stands for no index: each child of that name is followed.
+    // 0 stands for no index: each child that fits is followed.
     int nth = 0;
-    static const QRegularExpression indexed(QStringLiteral("^(.*)\\[(\\d+)\\]$"));
-    const QRegularExpressionMatch m = indexed.match(name);
+    // An empty path stands for no condition.
+    QString conditionPath, conditionValue;
+    static const QRegularExpression step(
+        QStringLiteral("^([^\\[]*)(?:\\[([^=\\]]+)=([^\\]]*)\\])?(?:\\[(\\d+)\\])?$"));
+    const QRegularExpressionMatch m = step.match(name);
     if (m.hasMatch()) {
         name = m.captured(1);
-        nth = m.captured(2).toInt();
-    }
-    // ++seen is reached only once the name has matched: with children A, B, A the step "A[2]"
-    // takes the third child. The count starts anew under each parent, so "Row/Cell[1]" gives the
-    // first Cell of each Row.
+        conditionPath = m.captured(2);
+        conditionValue = m.captured(3);
+        nth = m.captured(4).toInt();
+    }
+    const auto meetsCondition = [&](const XmlNode &c) {
+        return conditionPath.isEmpty() || valuesAt(c, conditionPath).contains(conditionValue);
+    };
+    // ++seen is reached only once the name has matched and the condition is met: with children
+    // A, B, A the step "A[2]" takes the third child. The count starts anew under each parent, so
+    // "Row/Cell[1]" gives the first Cell of each Row.
     int seen = 0;
     for (const XmlNode &c : from.children)
-        if ((name == QLatin1String("*") || name == c.name) && (nth == 0 || ++seen == nth))
+        if ((name == QLatin1String("*") || name == c.name) && meetsCondition(c) && (nth == 0 || ++seen == nth))
             collect(c, steps, at + 1, out);
 }
 
@@ -148,7 +187,7 @@
 // string, which is how callers tell absent from empty.
 QStringList valuesAt(const XmlNode &from, const QString &path)
 {
-    QStringList steps = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList steps = partsOf(path, QLatin1Char('/'));
     QString attribute;
     if (!steps.isEmpty() && steps.last().startsWith(QLatin1Char('@')))
         attribute = steps.takeLast().mid(1);
@@ -214,10 +253,10 @@
     // Parsed once for all records and fields; it must stay alive while `records` points into it.
     const XmlNode document = readXml(xml);
     std::vector<const XmlNode *> records;
-    collect(document, record.split(QLatin1Char('/'), Qt::SkipEmptyParts), 0, records);
+    collect(document, partsOf(record, QLatin1Char('/')), 0, records);
     if (records.empty())
         values << PaperValue{QStringLiteral("[") + record + QLatin1Char(']'), QString(), page, under};
-    const QStringList keys = key.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList keys = partsOf(key, QLatin1Char(' '));
     for (const XmlNode *r : records) {
         // The key's values become the caption: with the key "@code @name", a record with code 010
         // and name Tax gets "010 Tax", and its fields are looked for on a line holding that.
